Several project file tests cannot fail when the program is wrong. Loads run over settings that mostly hold the same values a correct load would give, so a field left over from the earlier project goes unnoticed. The flags are checked while six of them are on together, so two flags with swapped keys pass. The check that blank rules write no keys looks at a row that does not exist, and the workbook sheet name is missing from the data keys test. Please make these tests catch such mistakes, with every existing expectation still in force.

These tests have a logic fault of their own: their inputs are chosen so that a wrong program and a right one give the same answer. A test that compares a loaded project with an expected one only says something if the settings loaded over differ from what is expected. Where they already agree, a loader that forgets to touch a field passes just as well as one that reads it.

The clearest case is `MissingKeysTakeTheirLoadDefaults`. It loads the text `[setup]` with no keys over `exampleWindow()` with `rep_fld` changed, and its comment promises that nothing is taken from the current settings. But `exampleWindow()` is a default `ProjectSettings` with one rule filled, so `quotes`, `header`, `escapehtml` and the other flags are false, and `encoding` and `sheet` are empty. Those are also the values a project without these keys should load with, so the promise is tested for only some of the fields.

As an example, suppose the loader left `quotes` as it was when the key is missing. Under the present lines the current value is false, the expected value is false, and the comparison holds. If the settings loaded over have `quotes` true, the same loader returns true where `loadDefaults` probably gives false, and the test fails. For a user this matters when one project is opened after another: a file that never mentions quoting must not inherit it from the project shown before.

The same weakness appears in the bare-name test, which changes only `delim` before loading `Noname.ql`, and in `NoFileChangesOnlyTheRules`, which changes three fields and the row count. In the latter the risk runs the other way: with no file, fields must keep their current values, and a field that is wrongly reset to its start value is caught only if its current value was something else.

I could add a few assignments to each test, but then each would cover a different handful of fields. One helper, `earlierProject()`, that sets every field of `ProjectSettings` to something unusual serves all of them and states the intent once. It also gives the rules table five grid rows with the first and last rule filled, so leftover rules show as well. The price is that a new field in `ProjectSettings` has to be given a value there too, which the comment on the helper implies by saying that every field differs.

The helper sets both `nameFromFld` and `nameFromTemp`. A load from a file resolves that pair in favour of the template, so a loaded project never has both. As the settings loaded over, the combination is harmless: the contract of `loadProject` says that nothing but the rules changes when there is no file, and that every key is read with its load default when there is one. Having both true is a way to show in one load that neither is carried over.

`FlagAndCaseValues` needs more care. Its rows expect `CopyDirFld` to be true for some texts and false for others, and it loads over default settings, where the flag is false. The row with an empty `CopyDirFld` therefore cannot tell a value read as false from a value left alone. Switching to `earlierProject()` alone would fix that row and weaken the rows that expect true, because the flag would already be true. So each row should be loaded over both starting points, and the result has to be the same for both.

The value for `caseIndex` in the helper is `kCaseSentence`, which is 1. A fresh window has -1 and the load default is 0, so 1 differs from both. It also differs from the expected result in most of the case rows: `case=x` must give 0, and over the helper's settings a loader that kept the earlier value would give 1.

The second fault is in `FlagsAndIntegersAreWrittenAsDigits`. It expects "1" for six flag keys in one file. If the writer stored `AddExt` under `DelChars` and the reverse, both keys would still hold "1" and the test would pass. A save followed by a load may not help either, since a reader with the same mix-up would undo it. With `AddExt` alone switched on, the mix-up gives "0" under `AddExt` and "1" under `DelChars`, and both differ from what is expected.

I therefore want a table that pairs each flag's key with its member, and a test that switches on one flag at a time. On the writing side the flag's own key must be "1". The other seven ordinary flag keys must be "0", or the other six when the flag is itself ordinary, while those of the four data flags that are off must be absent, because they are written only when set or already in the file. On the reading side a file with just that key set to 1 must equal the load defaults with that one member true. Checking the two directions separately stops one mistake from hiding the other.

The existing test keeps its six-flag loop, since it still shows that several flags can be on together. Member pointers fit this well: `s.*on.flag` selects the field without a switch or a lambda per flag, and comparing the pointers tells whether the inner entry is the one that is on.

The third fault is in the same test. `setRowCount(4)` counts the grid's header row, so the table holds three rules, and rule keys are numbered from 1. `ColFld4` would belong to a fourth rule that is not there, and its absence proves nothing about blank rows. If the writer stored empty keys for the three blank rules, `ColFld1` to `ColFld3` would appear and the present check would still pass. Asking `sectionValues("rules")` to be empty covers the label and identifier keys of every row, and the `ColFld4` check can stay beside it.

The fourth gap is `sheet`. It belongs to the same group as `encoding`: written when it is set or when the file already has the key. The data keys test sets `encoding` and clears it again but never mentions `sheet`, so a missing read or write of it goes unseen there. I set it to a name with a blank inside, clear it along with the encoding, and expect an empty value to remain in the file. After the clearing, the project is also loaded over `earlierProject()`, which shows that "0" and an empty value really switch the earlier settings off.

Nothing here needs the program to behave differently. The expectations follow from the documented contracts of `loadProject`, `projectFileText` and `ProjectSettings`, and from what the tests already expect. What still has to be checked is that the whole suite passes, because a stricter input could expose a real mistake in the loader; if it does, the loader is what should change, not the test.

@@ -55,6 +55,64 @@
     return s;
 }
 
+// The settings of a project shown before another one is loaded. Every field differs from the start
+// values and from the load defaults, so a field that a load wrongly keeps or wrongly resets shows
+// up in a comparison.
+ProjectSettings earlierProject()
+{
+    ProjectSettings s;
+    s.delim = "|";
+    s.textfile = "earlier.txt";
+    s.templatefile = "earlier.xml";
+    s.outputdir = "earlier-out";
+    s.directoryFile = "Field 7";
+    s.CopyDirFld = true;
+    s.nameFromFld = true;
+    s.AddExt = true;
+    s.edExt = "*.xml";
+    s.FileNameFld = "Field 8";
+    s.nameFromTemp = true;
+    s.edTemp = "earlier-?.xml";
+    s.DelChars = true;
+    s.changecase = true;
+    s.caseIndex = kCaseSentence;
+    s.report = true;
+    s.rep_fld = "Field 9";
+    s.report_fld = "FileName;Field 9;;;;;";
+    s.quotes = true;
+    s.header = true;
+    s.encoding = "windows-1251";
+    s.sheet = "Earlier sheet";
+    s.escapehtml = true;
+    s.tempRules = true;
+    // Five grid rows are four rules: the first and the last are filled.
+    s.rules.setRowCount(5);
+    s.rules.rule(0) = Rule{"Field 9", "%first%"};
+    s.rules.rule(3) = Rule{"Field 10", "%last%"};
+    return s;
+}
+
+// Each flag of the settings with its key in section "setup". The data flags are not always written:
+// a new file holds their keys only when they are set.
+struct FlagKey {
+    const char* key;
+    bool ProjectSettings::*flag;
+    bool alwaysWritten;
+};
+const FlagKey kFlagKeys[] = {
+    {"CopyDirFld", &ProjectSettings::CopyDirFld, true},
+    {"nameFromFld", &ProjectSettings::nameFromFld, true},
+    {"AddExt", &ProjectSettings::AddExt, true},
+    {"nameFromTemp", &ProjectSettings::nameFromTemp, true},
+    {"DelChars", &ProjectSettings::DelChars, true},
+    {"changecase", &ProjectSettings::changecase, true},
+    {"report", &ProjectSettings::report, true},
+    {"quotes", &ProjectSettings::quotes, false},
+    {"header", &ProjectSettings::header, false},
+    {"escapehtml", &ProjectSettings::escapehtml, false},
+    {"tempRules", &ProjectSettings::tempRules, false},
+};
+
 // A relative name is joined to everything up to and including the project path's last slash,
 // without collapsing "..". An absolute name passes unchanged. A project path with no slash adds
 // nothing, except that "-" becomes "./-" so it cannot be taken for standard input. For example,
@@ -169,6 +227,7 @@
     // Chained assignment sets all four flags at once.
     s.quotes = s.header = s.escapehtml = s.tempRules = true;
     s.encoding = "windows-1251";
+    s.sheet = "Prices 2026";
     EXPECT_TRUE(save(work("p.ql"), s).ok());
     // Loading over empty settings must return exactly what was saved, so each of these keys is
     // read back, not only written.
@@ -177,14 +236,18 @@
     // Turned off again, the keys the file has say so instead of vanishing.
     s.quotes = s.header = s.escapehtml = s.tempRules = false;
     s.encoding.clear();
+    s.sheet.clear();
     EXPECT_TRUE(save(work("p.ql"), s).ok());
-    // Once the keys exist in the file, turning a flag off writes "0" and clearing the encoding
-    // writes an empty value; the keys are not removed.
+    // Once the keys exist in the file, turning a flag off writes "0" and clearing the encoding or
+    // the sheet writes an empty value; the keys are not removed.
     const IniFile text = IniFile::parse(read("work/p.ql"));
     for (const char* key : {"quotes", "header", "escapehtml", "tempRules"})
         EXPECT_EQ(text.value("setup", key), "0") << key;
     EXPECT_EQ(text.value("setup", "encoding"), "");
+    EXPECT_EQ(text.value("setup", "sheet"), "");
     EXPECT_EQ(load(work("p.ql"), ProjectSettings{}).settings, s);
+    // The "0" and the empty values also switch off what an earlier project had set.
+    EXPECT_EQ(load(work("p.ql"), earlierProject()).settings, s);
 }
 
 TEST_F(ProjectFileTest, SaveIntoMissingFolderFailsAndLeavesLastProjectUnchanged)
@@ -302,6 +365,32 @@
     EXPECT_EQ(text.value("setup", "case"), "2");
     EXPECT_EQ(text.value("setup", "rulesCount"), "4");
     EXPECT_EQ(text.value("rules", "ColFld4"), std::nullopt);
+    // The row count includes the header row, so the blank rules are 1 to 3: none has a key either.
+    EXPECT_TRUE(text.sectionValues("rules").empty()) << "blank rows write no keys";
+}
+
+TEST_F(ProjectFileTest, EachFlagIsWrittenAndReadUnderItsOwnKey)
+{
+    // One flag is on at a time: with several on together, two flags that traded their keys would
+    // give the same file.
+    for (const FlagKey& on : kFlagKeys) {
+        ProjectSettings s;
+        s.*on.flag = true;
+        const IniFile text = IniFile::parse(projectFileText(IniFile{}, s));
+        for (const FlagKey& other : kFlagKeys) {
+            std::optional<std::string> expected;
+            if (other.flag == on.flag)
+                expected = "1";
+            else if (other.alwaysWritten)
+                expected = "0";
+            EXPECT_EQ(text.value("setup", other.key), expected) << other.key << " with " << on.key << " on";
+        }
+
+        // Read apart from the writing, so that the same mistake in both cannot cancel out.
+        ProjectSettings expected = loadDefaults(programFolder());
+        expected.*on.flag = true;
+        EXPECT_EQ(loadText(std::string(on.key) + "=1\n"), expected) << on.key;
+    }
 }
 
 // Replace writes only the project text and discards the old lines, so the result equals
@@ -334,9 +423,8 @@
     EXPECT_EQ(read("prog/Noname.ql"), kExampleFile);
     EXPECT_EQ(readLastProject(settingsPath()), "Noname.ql");
 
-    ProjectSettings current;
-    current.delim = "changed";
-    const LoadedProject loaded = load("Noname.ql", current);
+    // The file has no data keys, so this also shows that those of an earlier project are not kept.
+    const LoadedProject loaded = load("Noname.ql", earlierProject());
     EXPECT_TRUE(loaded.fileFound);
     EXPECT_EQ(loaded.settings, exampleWindow());
 
@@ -396,11 +484,7 @@
 {
     // With no file, only the rules change: they reset to two blank rows, and every other field
     // keeps the value from current.
-    ProjectSettings current = exampleWindow();
-    current.delim = "|";
-    current.caseIndex = 1;
-    current.report_fld = "x;";
-    current.rules.setRowCount(5);
+    const ProjectSettings current = earlierProject();
     const LoadedProject loaded = load(work("missing.ql"), current);
     EXPECT_FALSE(loaded.fileFound);
     ProjectSettings expected = current;
@@ -412,11 +496,9 @@
 
 TEST_F(ProjectFileTest, MissingKeysTakeTheirLoadDefaults)
 {
-    ProjectSettings current = exampleWindow();
-    current.rep_fld = "kept?";
-    // A file that exists but has no keys gives pure load defaults; nothing is taken from current,
-    // so rep_fld "kept?" is lost.
-    EXPECT_EQ(loadFile("[setup]\n", current), loadDefaults(programFolder()));
+    // A file that exists but has no keys gives pure load defaults; nothing is taken from the
+    // project shown before, which differs from the defaults in every field.
+    EXPECT_EQ(loadFile("[setup]\n", earlierProject()), loadDefaults(programFolder()));
 
     // Path defaults are the program folder plus a fixed name: "/opt/st/" gives "/opt/st/data.csv",
     // "/opt/st/template.html" and "/opt/st/temp/".
@@ -507,9 +589,13 @@
         {"case=2147483648\n", false, 0},
     };
     for (const Row& row : rows) {
-        const ProjectSettings s = loadText(row.setup);
-        EXPECT_EQ(s.CopyDirFld, row.copyDirFld) << row.setup;
-        EXPECT_EQ(s.caseIndex, row.caseIndex) << row.setup;
+        // Loaded over the flag off and over the flag on, so that neither result can be a value
+        // that was merely left as it was.
+        for (const ProjectSettings& current : {ProjectSettings{}, earlierProject()}) {
+            const ProjectSettings s = loadFile("[setup]\n" + row.setup, current);
+            EXPECT_EQ(s.CopyDirFld, row.copyDirFld) << row.setup << "over " << current.CopyDirFld;
+            EXPECT_EQ(s.caseIndex, row.caseIndex) << row.setup << "over " << current.caseIndex;
+        }
     }
 
     // Saved back in their normal form.
